The log messages about changing a till's owner are hard to use. They give organisation and terminal only as numbers, although the names are often known, so whoever reads that a move was stopped or that records were lost has to look the ids up. With a single record they also read wrongly, as in "1 records of organisation 5".

Show the organisation and terminal names beside their ids in these messages when they are known, and use the singular for one record. Messages about several records of tills without known names should read as they do today.

Three messages here describe a till: the one in stampUnnamed about records that had no till, the one in moveTo about a refused move, and the one about records lost as agreed. Each builds its text from organizationId and posTerminalId alone. A TillOwner also carries organizationName and posTerminalName, which are empty when unknown, so the information is already in hand at all three places and is dropped. The last two messages matter most, because they concern sales or customers that the back office does not have, and a pair of numbers says little about which shop that was.

The second weakness is the wording. The count goes in front of a fixed "records", and two of the messages continue with a plural verb. A single record is an ordinary case in all three: stamped can be 1, and so can lost.size(). The refused move then says "1 records of organisation 5, terminal 3 are not on the back office".

Take a refused move to organisation 7, "North Shop", terminal 2, "Front counter", with one record of organisation 5, "Harbour Shop", terminal 3, "Back counter". At present the log says "Not moved to organisation 7, terminal 2: 1 records of organisation 5, terminal 3 are not on the back office". With the new lines it says "Not moved to organisation 7 (North Shop), terminal 2 (Front counter): 1 record of organisation 5 (Harbour Shop), terminal 3 (Back counter) is not on the back office". With three lost records and all four names empty, both the present and the new lines give "Not moved to organisation 7, terminal 2: 3 records of organisation 5, terminal 3 are not on the back office".

I keep the ids and put the names in brackets after them, instead of replacing the ids. The ids are what sameTill compares and what the rows carry, and two terminals could well share a name. Each name is handled separately, because one can be known while the other is not: an organisation with a name and a terminal without one gives "organisation 5 (Harbour Shop), terminal 3". No empty brackets appear, and no placeholder such as "unknown" is needed.

The description of a till belongs in one small helper, since the refused move needs it twice and the other two messages once each. The existing toString of TillOwner would be the shortcut, but it prints field names and all four values, empty ones included, which suits a debugger better than a sentence. The count with its noun is a second helper. The verb stays with each message, because the sentences differ: one needs "it knew its till is", another only "is", and the message about lost records has no verb that changes with the number.

Names bring a detail that numbers do not have. The present code chains one arg call after another, and each call scans the text produced so far. If a name contained something like "%2", a later call in the chain could replace that part of the name. I therefore pass the pieces to a single arg call with several QString arguments, which fills all the places at once and does not scan the inserted text again. This holds for the helper and for the three messages.

Nothing but the log text changes. The comparison of agreed with lost, the exception with its otherTillRecordsStopSetUp text and the condition stamped > 0 stay as they are, so the set-up that calls moveTo gets the same result or the same failure. The exception text comes from the generated messages and already receives the count, so its wording is not a matter for this code.

A test can use LogCapture around moveTo. It should pin down a refused move with one lost record and all names known, the same move with several records and no names, which must give today's sentence, and an agreed loss of one record. A terminal name containing "%1" is worth a case of its own, and so is a till with only one of its two names. For stampUnnamed, one unnamed row and then two cover both forms of the sentence.

@@ -65,6 +65,26 @@
                            "excluded.pos_terminal_name"),
             {till.organizationId, till.organizationName, till.posTerminalId,
              till.posTerminalName});
+}
+
+// "5 (Harbour Shop)", or just "5" when the name is not known.
+QString idWithName(qint64 id, const QString& name) {
+  const QString number = QString::number(id);
+  return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// A till as the log describes it: "organisation 5 (Harbour Shop), terminal 3 (Back counter)".
+// Both parts go into one arg() call, and so do the texts built from this one: a chained call
+// would take a "%2" inside a name for a placeholder.
+QString tillText(const TillOwner& till) {
+  return QStringLiteral("organisation %1, terminal %2")
+      .arg(idWithName(till.organizationId, till.organizationName),
+           idWithName(till.posTerminalId, till.posTerminalName));
+}
+
+// "1 record", "3 records".
+QString recordsText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
 // Every record stored without a till becomes `till`'s.
@@ -81,11 +101,9 @@
     stamped += c.changes();
   }
   if (stamped > 0)
-    devLog(QStringLiteral("%1 records stored before they knew their till are of organisation %2, "
-                          "terminal %3")
-               .arg(stamped)
-               .arg(till.organizationId)
-               .arg(till.posTerminalId),
+    devLog((stamped == 1 ? QStringLiteral("%1 stored before it knew its till is of %2")
+                         : QStringLiteral("%1 stored before they knew their till are of %2"))
+               .arg(recordsText(stamped), tillText(till)),
            kTillOwnerSource);
 }
 
@@ -167,13 +185,10 @@
     // Asks whether `agreed` holds all of `lost`: {A, B} lost with {A} agreed stops the move, with
     // {A, B, C} agreed it goes on, and an empty `lost` passes.
     if (!agreed.contains(lost)) {
-      devLogError(QStringLiteral("Not moved to organisation %1, terminal %2: %3 records of "
-                                 "organisation %4, terminal %5 are not on the back office")
-                      .arg(chosen.organizationId)
-                      .arg(chosen.posTerminalId)
-                      .arg(lost.size())
-                      .arg(other.owner.organizationId)
-                      .arg(other.owner.posTerminalId),
+      devLogError((lost.size() == 1
+                       ? QStringLiteral("Not moved to %1: %2 of %3 is not on the back office")
+                       : QStringLiteral("Not moved to %1: %2 of %3 are not on the back office"))
+                      .arg(tillText(chosen), recordsText(lost.size()), tillText(other.owner)),
                   kTillOwnerSource);
       throw LocalFailureException(S().otherTillRecordsStopSetUp(int(lost.size())));
     }
@@ -203,10 +218,8 @@
         c.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + kMadeElsewhere, params);
     }
     if (!lost.isEmpty())
-      devLogError(QStringLiteral("%1 records of organisation %2, terminal %3 lost, as agreed")
-                      .arg(lost.size())
-                      .arg(other.owner.organizationId)
-                      .arg(other.owner.posTerminalId),
+      devLogError(QStringLiteral("%1 of %2 lost, as agreed")
+                      .arg(recordsText(lost.size()), tillText(other.owner)),
                   kTillOwnerSource);
     // Written after the clearing, which would otherwise take the new owner row with it if its
     // table is among those emptied.
